`RunPlotCommand` does everything in one body: it declares the options, opens the inputs, picks the curves and prepares the picture. Which curves get drawn is hard to follow, because a first choice is made and then overwritten under a second condition. As a result, the lookup of what the window shows after Open handles spectrum documents although that answer is always discarded. The width and height options also repeat the same range check and help wording. Please restructure the command so that each step reads on its own and the curve rule is stated once. Options, help texts, messages, exit codes and pictures must stay as they are.

The curve selection is where the present code misleads most. `slots` first receives either `EveryCurve()` or `SlotsShownAfterOpen()`, and the next statement replaces it with `EachInputsCurves` when `all` is false and there are several files or a spectrum document. A reader has to combine two conditions on `all` to see that there are three separate cases, and that in one of them the first value is computed only to be thrown away.

That overwriting also hides a dead case. `SlotsShownAfterOpen` puts slot 0 first when the document kind is `Spectrum` or `Data`. For a spectrum document, however, either `all` is true and the function is not called, or `all` is false and its result is replaced. The `Spectrum` half of the test therefore never affects a picture, yet the comment above it presents it as part of the behaviour.

I want the selection to be one function, `CurvesToDraw`, with three returns: `EveryCurve()` when `all` is set, `EachInputsCurves` for several files or a spectrum document, and `SlotsShownAfterOpen()` otherwise. Once the rule has that shape, the last return is reached only by a single matrix or output, so the lookup can drop its `Spectrum` test and its comment can say what it really covers.

Take a single spectrum document with two slots, slot 1 ticked, and no `--all`. Today `SlotsShownAfterOpen` builds 0, 1, and then the assignment from `EachInputsCurves` discards that list. In the new form the second return fires immediately and the list of 0, 1 is never built. The curves come from the same `EachInputsCurves` call with the same `summed` value, so the picture is the same.

Now take a single data matrix with three slots, of which 1 and 2 are ticked. Today the list is 0, 1, 2 and nothing overwrites it, and the palette indices are 0, 1 and 2. In the new form the first two conditions are false, the lookup still puts slot 0 first for `Data`, and both the list and the colours come out identical. If slot 0 is ticked as well, it appears twice in both forms. I leave that alone, because removing the duplicate would be a change of behaviour and not a simplification.

`CurvesToDraw` needs to know whether several files were given, and I pass that as `files.size() > 1` from the command line. Counting `inputSlots.files` instead is tempting, since it would save a parameter. But whether `NoteInputSlots` records a file that added nothing is something I would have to check, and the present condition is about the files the user named. Keeping that test avoids the question.

Opening the inputs is the largest block and has a clear job of its own, so it becomes `OpenInputs`. It opens the first file as the document, notes its slots, and goes on to the later files only if the first one loaded and there are others. After the loop it sorts the points, recomputes the summarized spectrum for a spectrum document and applies the automatic unit if that setting is on. These follow-up steps still run only when there is more than one file, because `OpenDocumentPath` already performs them for the file it opens.

The flag needs some care. The present code keeps `refused`, which turns true when any file fails. `OpenInputs` returns the opposite, true when every file it tried loaded, and the caller stores `!OpenInputs(...)` in `refused`, so whatever uses that name later, probably the exit code, needs no attention. With two files of which the second is refused, the present loop sets `refused` to true after the first has loaded. In the new form `loaded` becomes false, the function returns false and `refused` is again true. In both forms the loop still notes the slots of the refused file and finishes the follow-up steps.

One object must not move with that block. `CliMessageFile about(files)` ties the messages of the program's dialogs to the inputs for as long as it lives, and today it lives until the command returns. If I put it inside `OpenInputs`, a message raised later, while the ranges are applied or the picture is exported, would lose its file name. So `about` stays in `RunPlotCommand`, and only the inner scope `one`, which belongs to a single loop pass, goes into the new function.

The two size options differ only in their name, their variable and a trailing note about 96 pixels to the inch. `AddSizeOption` takes those three things and builds the rest, including the range check with its empty description. For `width` the help text is still "width in pixels, ", then the limits, then " (96 to the inch in SVG and PDF)". For `height` the note is empty and the text ends after the limits. The comment on why the range is in the help text moves to the function, where it now covers both options.

The last step gathers the slots, the palette indices, the title and the legend flag into a `PlotCurves`. I move it into `PictureCurves`, so the command reads as choosing the slots, refusing an empty list, building the curves, applying the ranges and exporting. I considered putting this into `CurvesToDraw` too, but the empty check sits between the two steps and needs only the slots. All four functions go in the anonymous namespace, since no other part of the program needs them and `RunPlotCommand` keeps its signature.

Existing tests should pass unchanged, as nothing a user sees is meant to differ. Worth pinning down are the three branches of the selection: `--all`, one spectrum file or several files, and one matrix with some slots ticked. A run whose second file is refused should still write the picture and keep its exit code, and the help output for `--width` and `--height` should be compared word for word, because those strings are now assembled from parts.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// What the window draws right after Open: the first row (in black) of a spectrum
-// or data document, then every ticked slot.
+// What the window draws right after Open of a matrix or an output: the first row
+// (in black) of a matrix, then every ticked slot.
 std::vector<int> SlotsShownAfterOpen() {
   std::vector<int> slots;
-  DocumentKind kind = SpectrumTable.documentKind;
-  if ((kind == DocumentKind::Spectrum || kind == DocumentKind::Data) && SpectrumTable.slotCount > 0) slots.push_back(0);
+  if (SpectrumTable.documentKind == DocumentKind::Data && SpectrumTable.slotCount > 0) slots.push_back(0);
   for (int s = 0; s < SpectrumTable.slotCount && s < kMaxSlots; ++s)
     if (SpectrumTable.slots[s].shown) slots.push_back(s);
   return slots;
@@ -45,6 +44,51 @@
   return slots;
 }
 
+// Adds --width or --height. The range goes into the help text, so that the value
+// shows as INT alone.
+void AddSizeOption(CLI::App* app, const std::string& side, int* pixels, const std::string& note) {
+  const std::string sizes = std::to_string(kMinFigureSize) + " to " + std::to_string(kMaxFigureSize);
+  app->add_option("--" + side, *pixels, side + " in pixels, " + sizes + note)
+      ->check(CLI::Range(kMinFigureSize, kMaxFigureSize).description(""));
+}
+
+// Opens the first file as the document and adds the curves of the later ones,
+// noting the slots of each. False when a file was refused.
+bool OpenInputs(const std::vector<std::string>& files, InputSlots* inputSlots) {
+  bool loaded = OpenDocumentPath(files[0].c_str()) == ImportResult::Loaded;
+  NoteInputSlots(inputSlots, files[0], 0);
+  if (!loaded || files.size() == 1) return loaded;
+  for (size_t i = 1; i < files.size(); ++i) {
+    int before = SpectrumTable.slotCount;
+    CliMessageFile one(files[i]);
+    if (LoadDocumentFile(files[i].c_str(), false) != ImportResult::Loaded) loaded = false;
+    NoteInputSlots(inputSlots, files[i], before);
+  }
+  SortSlotPoints();
+  if (SpectrumTable.documentKind == DocumentKind::Spectrum) ComputeSummarizedSpectrum();
+  if (AppSettings.XAxisAutoUnit) ApplyAutomaticUnit();
+  return loaded;
+}
+
+// Every curve with --all; each input's own for several files or a spectrum
+// document; for a single matrix or output what the window shows.
+std::vector<int> CurvesToDraw(const InputSlots& inputSlots, bool severalFiles, bool all, bool summed) {
+  if (all) return EveryCurve();
+  if (severalFiles || SpectrumTable.documentKind == DocumentKind::Spectrum)
+    return EachInputsCurves(inputSlots, summed);
+  return SlotsShownAfterOpen();
+}
+
+// The slots in the palette's colours in turn, with the title and legend asked for.
+PlotCurves PictureCurves(const std::vector<int>& slots, const PlotOptions& options) {
+  PlotCurves curves;
+  curves.slots = slots;
+  for (size_t i = 0; i < slots.size(); ++i) curves.colours.push_back(static_cast<int>(i % kCurvePaletteSize));
+  curves.title = options.title;
+  curves.legend = !options.noLegend;
+  return curves;
+}
+
 }  // namespace
 
 int RunPlotCommand(int argc, char** argv) {
@@ -56,12 +100,8 @@
   app.add_option("FILE", files, "files to open; the first opens the document, later ones add their curves")
       ->required();
   app.add_option("-o,--output", output, "picture to write: *.png, *.svg or *.pdf")->required();
-  // The range goes into the help text, so that the value shows as INT alone.
-  const std::string sizes = std::to_string(kMinFigureSize) + " to " + std::to_string(kMaxFigureSize);
-  app.add_option("--width", width, "width in pixels, " + sizes + " (96 to the inch in SVG and PDF)")
-      ->check(CLI::Range(kMinFigureSize, kMaxFigureSize).description(""));
-  app.add_option("--height", height, "height in pixels, " + sizes)
-      ->check(CLI::Range(kMinFigureSize, kMaxFigureSize).description(""));
+  AddSizeOption(&app, "width", &width, " (96 to the inch in SVG and PDF)");
+  AddSizeOption(&app, "height", &height, "");
   app.add_flag("--all", all, "draw every curve of the document, not only those shown after opening");
   app.add_flag("--ht", ht, "draw the HT channel of the curves that have one on a second axis");
   PlotOptions plotOptions;
@@ -83,34 +123,16 @@
   ReadUserSettingsReadOnly();
   InputSlots inputSlots;
   CliMessageFile about(files);
-  bool refused = OpenDocumentPath(files[0].c_str()) != ImportResult::Loaded;
-  NoteInputSlots(&inputSlots, files[0], 0);
-  if (!refused && files.size() > 1) {
-    for (size_t i = 1; i < files.size(); ++i) {
-      int before = SpectrumTable.slotCount;
-      CliMessageFile one(files[i]);
-      if (LoadDocumentFile(files[i].c_str(), false) != ImportResult::Loaded) refused = true;
-      NoteInputSlots(&inputSlots, files[i], before);
-    }
-    SortSlotPoints();
-    if (SpectrumTable.documentKind == DocumentKind::Spectrum) ComputeSummarizedSpectrum();
-    if (AppSettings.XAxisAutoUnit) ApplyAutomaticUnit();
-  }
+  const bool refused = !OpenInputs(files, &inputSlots);
   if (SpectrumTable.documentKind == DocumentKind::None) return 1;
 
   PlotShowHt = ht ? 1 : 0;
-  std::vector<int> slots = all ? EveryCurve() : SlotsShownAfterOpen();
-  if (!all && (files.size() > 1 || SpectrumTable.documentKind == DocumentKind::Spectrum))
-    slots = EachInputsCurves(inputSlots, plotOptions.summed);
+  const std::vector<int> slots = CurvesToDraw(inputSlots, files.size() > 1, all, plotOptions.summed);
   if (slots.empty()) {
     CliMessage("", "the document has no curve to draw");
     return 1;
   }
-  PlotCurves curves;
-  curves.slots = slots;
-  for (size_t i = 0; i < slots.size(); ++i) curves.colours.push_back(static_cast<int>(i % kCurvePaletteSize));
-  curves.title = plotOptions.title;
-  curves.legend = !plotOptions.noLegend;
+  const PlotCurves curves = PictureCurves(slots, plotOptions);
   ApplyPlotRanges(slots, xrange, yrange);
   switch (ExportPlotFile(output.c_str(), format, width, height, curves)) {
     case ExportResult::Written:
